The tests of the slide between the connection screen and the charts leave some awkward moments unchecked. Please cover these four:

- an application selected while the screens are still sliding back
- a window resized partway through a slide of non-zero length
- a second application chosen while the charts are already shown
- a selection cleared when nothing was selected, with the slide time at zero

Users can reach these states by clicking quickly or dragging the window edge, and a jump or a stuck screen there would go unnoticed today. The program itself stays as it is, and no existing check may be lost.

The present slide checks follow the plain path. With a slide time of 0.4, a tick of 0.1 covers a quarter of the slide, and the scroll offset is compared with a value worked out on the spot from a local `f`. Later, five ticks of 0.1 bring the view fully to the charts. With a slide time of zero, the test goes straight to `Select(8, 0xffffffff)` and lays the window out before any tick. These are sound checks, but each one starts from a settled screen or from a slide that nothing disturbs.

The gap lies in the disturbed cases. `Desktop` keeps a slide position in seconds and a `ViewState` with two moving states, `kSlidingIn` and `kSlidingBack`. A selection can arrive in either moving state, and so can a resize. If the position were reset on a new selection, or the offset were not computed again for a new width, the screens would jump. The layout in the zero-slide test does not catch the second fault at a partial position, because there the offset is already the full width.

The first case turns the slide around a second time. Two ticks of 0.1 put the position at 0.2, clearing the selection and ticking 0.1 brings it down to 0.1, and then application 7 is selected again. I expect `kSlidingIn`, an enabled main container, a position of 0.1 and the offset that belongs to a quarter of the slide. One more tick of 0.1 must then reach half. The check made before that tick matters most, because it separates a slide that continues from one that restarts at either end.

The second case changes the width from 1000 to 800 at a quarter of the slide. A quarter is eased to 0.15625. At the old width that gives -floor(156.25 + 0.5), which is -156, and at the new width it gives -floor(125 + 0.5), which is -125. The slide position must stay at 0.1, since a resize takes no slide time. Four further ticks of 0.1 are more than the remaining 0.3, so the view has to end in `kMonitoringShown` with an offset of -800 and not -1000.

Three more offsets now need the easing formula, so I move it out of the first test into a small static helper of the fixture, which takes the completed fraction and the width. The alternative is to write -156, -500 and -125 as bare numbers. That is shorter, but it hides why a width of 800 gives 125 and leaves the formula in one test only. For the existing quarter check the helper computes 3 * 0.0625 - 2 * 0.015625, exactly what the local `f` holds today, so that check compares against the same -156 as before.

I also looked at how these comparisons behave with rounding. The offset is a whole pixel, and the values before `floor` are 156.75, 500.5 and 125.5. None of them is close to an integer, so a tiny error in dividing 0.1 by 0.4 cannot tip the result. A width of 2000 would be a poor choice, because 312.5 + 0.5 lands exactly on 313 and the last bit would decide. The slide position itself is compared with `EXPECT_FLOAT_EQ`, since it is a sum and difference of ticks.

Choosing a second application while the charts are shown fits at the end of the first slide test, where the view has just arrived. I state the arrival explicitly first, with the state and the offset of -1000, then select application 8 and expect the status text `Monitoring: Tool`. After one tick, the two checks that already close the test apply to the new selection. I deliberately do not check the state between the selection and the tick. The desktop may pass through `kSlidingIn` for one frame there, and nothing I know of promises otherwise.

Clearing an empty selection belongs in the zero-slide test, before its first selection. The desktop is on the connection screen, `Select(NO_APPLICATION, 0)` clears what is not there, and one tick of 0.016 later the view must be `kConnectionShown` with an offset of 0. Zero slide time is the demanding setting for this, because the offset counts as fully slid before any tick once a slide is under way. Here too I check only after the tick, so a brief `kSlidingBack` would be acceptable.

These expectations rest on how the desktop probably works: it keeps one position, changes only the direction on a selection, and lays the slide out again on every resize. The present checks point the same way, since the zero-slide layout already moves the offset without a tick. If one of the new checks did fail, I would treat it as a fault in the slide and not relax the check.

Nothing outside the tests has to change. Both new tests set the slide time to 0.4 themselves, so they do not depend on the loaded settings or on test order. They use the same `Select` and `Tick` helpers as the others and call `SetSize` on the desktop as an owner would. A single long test with all four situations would need less setup, but a failure in the turnaround would then blur the resize result, so those two stay separate.

@@ -88,6 +88,13 @@
 
     void Tick(float seconds) { desktop_->OnTick(seconds); }
 
+    // The scroll offset once the fraction c of the slide to the charts is done: c is eased to
+    // 3c^2 - 2c^3 and the distance rounded to a whole pixel.
+    static float SlideOffset(float c, float width)
+    {
+        return -std::floor((3 * c * c - 2 * c * c * c) * width + 0.5f);
+    }
+
     test::FakeDeviceManagerMaker maker_;
     test::UiTestContext ui_;
     ServerAPI server_{0xffffffff};
@@ -112,10 +119,9 @@
     EXPECT_TRUE(desktop_->GetMainContainer().IsEnabled());
     EXPECT_EQ(desktop_->GetStatusBar().GetStatusText(), L"Monitoring: Game (VM ID: 70)");
 
-    Tick(0.1f);  // a quarter: eased to 3c^2 - 2c^3
-    const float f = 3 * 0.0625f - 2 * 0.015625f;
-    // f = 0.15625, so the offset is -floor(156.25 + 0.5) = -156.
-    EXPECT_EQ(desktop_->GetScrollOffset().x, -std::floor(f * kWidth + 0.5f));
+    Tick(0.1f);  // a quarter of the slide
+    // 0.25 is eased to 0.15625, so the offset is -floor(156.25 + 0.5) = -156.
+    EXPECT_EQ(desktop_->GetScrollOffset().x, SlideOffset(0.25f, kWidth));
     // The status bar and the oscilloscope stay where they are on the screen.
     EXPECT_EQ(desktop_->GetStatusBar().GetPosition().x, -desktop_->GetScrollOffset().x);
     EXPECT_EQ(desktop_->GetOscilloscope().GetPosition().x -
@@ -139,11 +145,24 @@
     for (int i = 0; i < 5; ++i) Tick(0.1f);
     EXPECT_EQ(desktop_->GetViewState(), Desktop::kMonitoringShown);
     EXPECT_EQ(desktop_->GetScrollOffset().x, -kWidth);
+
+    // A second application chosen without a return to the list leaves the charts in place.
+    Select(8, 0xffffffff);
+    EXPECT_EQ(desktop_->GetStatusBar().GetStatusText(), L"Monitoring: Tool");
+    Tick(0.1f);
+    EXPECT_EQ(desktop_->GetViewState(), Desktop::kMonitoringShown);
+    EXPECT_EQ(desktop_->GetScrollOffset().x, -kWidth);
 }
 
 TEST_F(DesktopTest, WithoutASlideTimeTheScreensSwapAtTheNextFrame)
 {
     TheAppConfig.slide_time->SetValue(0.0);
+    // Nothing is selected yet, so clearing the selection keeps the connection screen.
+    Select(NO_APPLICATION, 0);
+    Tick(0.016f);
+    EXPECT_EQ(desktop_->GetViewState(), Desktop::kConnectionShown);
+    EXPECT_EQ(desktop_->GetScrollOffset().x, 0);
+
     Select(8, 0xffffffff);
     EXPECT_EQ(desktop_->GetStatusBar().GetStatusText(), L"Monitoring: Tool");
     desktop_->OnResized(kWidth, kHeight);  // a layout mid-slide divides by nothing
@@ -156,6 +175,39 @@
     Tick(0.016f);
     EXPECT_EQ(desktop_->GetViewState(), Desktop::kConnectionShown);
     EXPECT_EQ(desktop_->GetScrollOffset().x, 0);
+}
+
+TEST_F(DesktopTest, ASelectionDuringTheSlideBackTurnsItAroundWhereItIs)
+{
+    TheAppConfig.slide_time->SetValue(0.4);
+    Select(7, 70);
+    for (int i = 0; i < 2; ++i) Tick(0.1f);
+    Select(NO_APPLICATION, 0);
+    Tick(0.1f);  // back from a half to a quarter
+    ASSERT_EQ(desktop_->GetViewState(), Desktop::kSlidingBack);
+
+    Select(7, 70);
+    EXPECT_EQ(desktop_->GetViewState(), Desktop::kSlidingIn);
+    EXPECT_TRUE(desktop_->GetMainContainer().IsEnabled());
+    EXPECT_FLOAT_EQ(desktop_->GetSlidePosition(), 0.1f);
+    EXPECT_EQ(desktop_->GetScrollOffset().x, SlideOffset(0.25f, kWidth));
+    Tick(0.1f);
+    EXPECT_EQ(desktop_->GetScrollOffset().x, SlideOffset(0.5f, kWidth));
+}
+
+TEST_F(DesktopTest, AResizeDuringTheSlideKeepsItsFraction)
+{
+    constexpr float kNarrow = 800;
+    TheAppConfig.slide_time->SetValue(0.4);
+    Select(7, 70);
+    Tick(0.1f);
+    desktop_->SetSize(kNarrow, kHeight);
+    EXPECT_FLOAT_EQ(desktop_->GetSlidePosition(), 0.1f);
+    // The same quarter of a shorter way: -floor(125 + 0.5) = -125.
+    EXPECT_EQ(desktop_->GetScrollOffset().x, SlideOffset(0.25f, kNarrow));
+    for (int i = 0; i < 4; ++i) Tick(0.1f);
+    EXPECT_EQ(desktop_->GetViewState(), Desktop::kMonitoringShown);
+    EXPECT_EQ(desktop_->GetScrollOffset().x, -kNarrow);
 }
 
 TEST_F(DesktopTest, RegionMarksComeBackWithASecondApplication)
